On another person's profile, the back button in the top bar does nothing when the router has no page to return to. It should then take the user to the chat the profile was opened from, or to the chat list without one, so they aren't stranded.

The bar is built with showBack = true, so the back button is offered whatever the router's history holds. Its handler, however, only calls router->pop() when router->canPop() is true and has no other branch. If the profile is the bottom page, a click is accepted and silently ignored. Whether that happens depends on how the router was brought to this location, but the canPop() check itself allows for it, and a control that looks active should lead somewhere.

Hiding the button when canPop() is false is the obvious alternative, but showBack is fixed when the bar is constructed, and it would still leave the user without a way out. The page already knows a better destination, because the "chat" query parameter names the conversation it was opened from. I prefer that chat as the fallback and use AppRoutes::chats when there is none. Popping must keep priority, since the page below may not be that chat. I put the decision in a small function in the anonymous namespace, which needs no new member on the screen, and the handler holds its own copy of chat_.

Take a profile with chat "c9" and canPop() false: today a click leaves the location unchanged, whereas the new handler calls go(AppRoutes::chat("c9")). With no chat and canPop() false, nothing happens today either, and the new handler goes to "/chats". When canPop() is true, both versions call pop() once and nothing else. An empty "chat" parameter probably arrives as no value, given that it is read through nonEmptyQueryParameter, so it should end at the chat list too.

go() replaces the router's pages, which suits this case because there is nothing below worth keeping. It may also tear down this page, so the handler must touch nothing after navigating, and it doesn't. Tests should press the back button in three situations: with a page below, without one but with a chat, and without either. The first should also check that the chat parameter does not override the pop.

@@ -40,6 +40,17 @@
       return new PersonProfileScreen(request.container, request.router, request.state.pathParameter("userId"),
                                      request.state.nonEmptyQueryParameter("chat"));
     }};
+
+// What the top bar's back button does. With no page below to return to, the chat the profile was
+// opened from takes its place, or the chat list when no chat is known.
+void leavePage(AppRouter& router, const std::optional<QString>& chat) {
+  if (router.canPop()) {
+    router.pop();
+    return;
+  }
+  // Navigating may take this page down, so nothing follows it.
+  router.go(chat ? AppRoutes::chat(*chat) : AppRoutes::chats);
+}
 
 }  // namespace
 
@@ -87,9 +98,7 @@
   more_->setKey(QStringLiteral("person.more"));
   more_->setOnPressed(lifetime_.bind([this] { spawn(openMore()); }));
   bar_ = new TlTopBar({.title = QString(), .showBack = true}, {more_.data()}, this);
-  bar_->setOnBack([router] {
-    if (router->canPop()) router->pop();
-  });
+  bar_->setOnBack([router, chat = chat_] { leavePage(*router, chat); });
   column->addWidget(bar_);
   PersonProfileView::Params params;
   params.userId = userId_;
